The layered window tests never check a picture accepted with ULW_OPAQUE, so a regression in that mode would go unnoticed. Cover an opaque update made without a blend, including the kept picture and shown pixels, and the refusal of an opaque source rectangle that runs past the source's bottom edge.

UpdateLayeredWindow supports two modes, ULW_ALPHA and ULW_OPAQUE, and it requires a blend for ULW_ALPHA alone. The refusal table uses ULW_ALPHA in four of its five cases and ULW_COLORKEY in the other, so its source-rectangle check runs only in alpha mode. Nor does any test make a successful ULW_OPAQUE call. If the implementation started to demand a blend for both modes, or skipped the bounds check when opaque, these tests would probably still pass.

I want a separate test for the accepted call, because the table only describes calls that must fail. It passes a null blend, which is the real difference between the modes: the table already expects ULW_ALPHA with a null blend to be refused. For the refusal, the existing Refusal fields are enough, since its blend member can be false, so one more row does the job and the loop needs no change. That row overruns the source vertically, whereas the present rectangle case overruns it horizontally.

For the accepted call, a size of 2 by 3 taken from (1,0) covers the half-transparent red 0x80800000 and a green 0xFF00FF00 in each row. The window should show 0xFF800000 at (0,0), because the red is premultiplied: laying it over black and simply making it opaque give the same value. The green at (1,2) stays 0xFF00FF00. For the refused call, a size of 4 by 3 from (0,1) reaches row 3 of a source that is 3 rows high, so it must give ERROR_INVALID_PARAMETER. Today neither input is tried.

The test should pin the kept width, height and flags as well as the shown pixels. I leave out the alpha of the kept red pixel and the kept blend, because the interface does not say clearly what an opaque call without a blend records there. The comment above the table lists the condition each case breaks, so it has to mention the new one too.

@@ -89,6 +89,22 @@
   EXPECT_EQ(Platform::Win32::WindowPixels(m_window)->Pixel(0, 0), 0xFF003300u);
 }
 
+TEST_F(LayeredWindowsTest, AnOpaquePictureNeedsNoBlend) {
+  SIZE size{2, 3};
+  POINT from{1, 0};
+  // from (1,0) takes columns 1..2 of all three rows: the half red, then a green.
+  ASSERT_TRUE(UpdateLayeredWindow(m_window, nullptr, nullptr, &size, m_source, &from, 0, nullptr, ULW_OPAQUE));
+  LayeredPicture picture;
+  ASSERT_TRUE(Platform::Win32::LayeredPictureOf(m_window, picture));
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 3);
+  EXPECT_EQ(picture.flags, ULW_OPAQUE);
+  // The colours are shown undimmed, and the window's pixels are opaque.
+  const Platform::Win32::PixelStore* shown = Platform::Win32::WindowPixels(m_window);
+  EXPECT_EQ(shown->Pixel(0, 0), 0xFF800000u);
+  EXPECT_EQ(shown->Pixel(1, 2), 0xFF00FF00u);
+}
+
 struct Refusal {
   const char* what;
   bool layered;
@@ -100,13 +116,15 @@
 
 TEST_F(LayeredWindowsTest, RefusesWhatItCannotShow) {
   // Each case breaks one condition: no WS_EX_LAYERED, a colour key, ULW_ALPHA with no blend, from
-  // (1,0) with width 4 reaching column 4 of a source 4 wide, and a zero width.
+  // (1,0) with width 4 reaching column 4 of a source 4 wide, a zero width, and ULW_OPAQUE from
+  // (0,1) with height 3 reaching row 3 of a source 3 high.
   const Refusal cases[] = {
       {"a window without WS_EX_LAYERED", false, {4, 3}, {0, 0}, ULW_ALPHA, true},
       {"a colour key", true, {4, 3}, {0, 0}, ULW_COLORKEY, true},
       {"alpha without a blend", true, {4, 3}, {0, 0}, ULW_ALPHA, false},
       {"a rectangle past the source", true, {4, 3}, {1, 0}, ULW_ALPHA, true},
       {"an empty size", true, {0, 3}, {0, 0}, ULW_ALPHA, true},
+      {"an opaque rectangle past the source", true, {4, 3}, {0, 1}, ULW_OPAQUE, false},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
